When a new call comes in while the pop-up of the previous call is still fading out, the fade carries on and hides the window, so the user never gets a lasting notice of the new call. The new call should take the pop-up over: it slides in afresh, stays up until its own close, and is sized for its own caller name, including an empty one.

CloseNotify sets FClosing and then lowers FAlpha by 10 per pass, calling Step each time, until FAlpha is below 50, after which it calls hide(). Step runs OnStep and processes pending events, so ShowCaller can be entered while that loop is still on the stack. The main form calls both functions on the same CallPopup, so a second call arriving during the fade is probably an ordinary case. ShowCaller clears FClosing, but the fade loop does not look at the flag again.

Suppose the fade has reached 150 when ShowCaller arrives with the name "Reception". The window is still visible, so the present code skips the block that sets up a new slide-in, puts the name in Memo1, sets the alpha to 230 and returns into the fade loop. That loop finds 230, fades down to 40 and hides the window, and the new call's notice disappears with it. With the new check after Step, CloseNotify sees that FClosing is false and returns before hide(), so the pop-up stays at 230. If the new call is itself closed while it is being shown, FClosing is true again by the time control returns, so the older fade does not take the early return and still ends in hide().

Stopping the fade is not quite enough, because the window still has the position and height of the previous call. A call without a name would show an empty memo under the picture. I therefore read FClosing before ShowCaller clears it: a window that is visible but closing counts as a new pop-up, just like a hidden one. It then starts at Image1->height() + 1 and off the left edge. A visible window that is not closing skips that setup, as it does now. Refusing the new call until the fade ends would be simpler, but ShowCaller would then have to remember the name and start again later, which needs more state than the class has.

The growth loop needs attention for the same reason. An earlier ShowCaller may be inside it when its call is closed and a nameless call takes over. When control returns there, FClosing is false and callerName still holds the old name, so the loop would grow the window again for an empty memo. I test the text of Memo1 on each pass instead, since it always belongs to the latest call. For a single call this gives the same result as testing callerName, because the memo has just been filled from it.

A test can use OnStep to call ShowCaller once while CloseNotify is fading, then check that the window is visible, that AlphaBlendValue() is 230 and that Memo1 holds the new name. A second case should pass an empty name after a named one and expect a ClientHeight() of Image1->height() + 1. A third should start the close and the nameless call from within the growth of a named call and expect that same height.

@@ -75,11 +75,13 @@
 
 void TPhoneCallNotifyForm::ShowCaller(const QString& callerName)
 {
+    // a window still fading out belongs to the previous call: this one slides in afresh
+    const bool newPopup = !isVisible() || FClosing;
     FClosing = false;
     FAlphaOn = false;
     SetAlpha(FAlpha);
     Memo1->setPlainText(callerName);
-    if (!isVisible()) {
+    if (newPopup) {
         FAlpha = 230;
         resize(width(), Image1->height() + 1);
         FLeft = -width();
@@ -93,13 +95,14 @@
                 return; // hung up during the slide-in: the close has hidden the window
         }
     }
-    if (!callerName.isEmpty())
-        while (height() < Memo1->y() + Memo1->height()) {
-            resize(width(), height() + 3);
-            Step();
-            if (FClosing)
-                return;
-        }
+    // The memo, not callerName: a later call may have taken the window over during a step,
+    // and the height has to suit the name that is shown now.
+    while (!Memo1->toPlainText().isEmpty() && height() < Memo1->y() + Memo1->height()) {
+        resize(width(), height() + 3);
+        Step();
+        if (FClosing)
+            return;
+    }
     FAlphaOn = true;
     SetAlpha(230);
     QCoreApplication::processEvents();
@@ -114,6 +117,8 @@
     while (FAlpha >= 50) {
         SetAlpha(FAlpha - 10);
         Step();
+        if (!FClosing)
+            return; // a new call took the window over during the fade: leave it up
     }
     hide();
 }
